Every cable is drawn as 30 straight segments, however strongly it bends, so a cable with a very deep sag shows visible corners. Such cables should look smooth at any depth of sag, while cables with a modest sag must be drawn exactly as they are now.

draw_cable_curve hands three control points to glMap1f and evaluates the curve at i / 30 for i from 0 to 30. The picture is therefore always 30 chords, whatever the points are. For a quadratic curve cut into n equal parameter steps, the largest distance between a chord and the curve is |p0 - 2 p1 + p2| / (4 n²). With n fixed, that error grows in proportion to the bend. The header says the middle point lies about the mean height of the ends below them, so cables far down in the world probably sag a great deal.

I want to derive the segment count from that bend rather than raise the constant, because a larger constant would cost evaluations on every short cable and would still fail at some depth. Cable length is a poorer measure, since a long, nearly straight cable needs few chords. If I accept an error of a quarter of a pixel, the formula reduces to n = ceil(sqrt(bend)), which grows slowly enough that I see no need for an upper limit.

Take control points (100, 315), (500, 4815) and (900, 315). The bend is 9000 pixels, so 30 segments stray up to 2.5 pixels from the curve, which shows as corners. The new count is 95, and the error falls just below 0.25. For (600, 115), (700, 215) and (800, 115) the bend is 200 and the square root asks for only 15, so the minimum of 30 applies and the evaluated parameters are the same as today.

The minimum therefore leaves any bend up to 900 pixels untouched. The bend is a second difference, so an offset common to all three points cancels out, and scrolling does not change the number of segments. The function's signature and return value stay the same, so callers need no change. A window test could draw a cable with a bend of several thousand pixels and check that pixels midway between the old vertices lie on the true curve.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,9 +97,23 @@
         points[i] = static_cast<float>(p[i]);
 }
 
+namespace {
+constexpr int CABLE_MIN_SEGMENTS = 30;
+
+// How many straight segments keep a cable within a quarter of a pixel of its curve: cut in n
+// equal steps, a quadratic curve strays from its chords by at most |p0 - 2 p1 + p2| / (4 n^2).
+int cable_segments(const GLfloat points[9]) {
+    const float bend_x = points[0] - 2.0f * points[3] + points[6];
+    const float bend_y = points[1] - 2.0f * points[4] + points[7];
+    const int needed = static_cast<int>(std::ceil(std::sqrt(std::hypot(bend_x, bend_y))));
+    return needed > CABLE_MIN_SEGMENTS ? needed : CABLE_MIN_SEGMENTS;
+}
+}
+
 int draw_cable_curve(int x1, int y1, int x2, int y2) {
     GLfloat points[9];
     cable_control_points(x1, y1, x2, y2, scroll_x, scroll_y, points);
+    const int segments = cable_segments(points);
     // Untextured, so the cable has its own colour and not that of the last texture bound.
     glDisable(GL_TEXTURE_2D);
     glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 3, points);
@@ -106,8 +121,8 @@
     glLineWidth(3.0f);
     glBegin(GL_LINE_STRIP);
     glColor3ub(128, 136, 128);
-    for (int i = 0; i <= 30; ++i)
-        glEvalCoord1f(static_cast<float>(i) * (1.0f / 30.0f));
+    for (int i = 0; i <= segments; ++i)
+        glEvalCoord1f(static_cast<float>(i) * (1.0f / static_cast<float>(segments)));
     glEnd();
     glColor3ub(255, 255, 255);
     return 1;
